UdpNetWorkManager reads the network reachability only when InitNetworkState is called, so networkEnable goes stale as soon as the connection drops or returns. The onNetworkDisconnect and onNetworkConnect handlers are never called, and checkNetworkRate has no effect.

While a client exists, Update should repeat the reading every checkNetworkRate seconds of real time, keep networkEnable in step with it, and call the matching handler once per change. A rate of zero or less turns this off. A value set on networkEnable by hand then lasts only until the next check. InitNetworkState stays silent, and a destroyed manager calls neither handler.

Today the reachability is read in one place only, InitNetworkState, and its own comment says that Update does not repeat the reading. Update does nothing except drive the client. If the device loses its connection a minute after start, networkEnable still says true, and if the game starts offline, it stays false until somebody calls InitNetworkState again. The second case hurts more, because sends are dropped while networkEnable is false, so a player who comes back online would stay mute on this channel.

The pieces for a repeated check already exist as public members. Init sets nowCheckNetIntervalTime to checkNetworkRate, which is clearly the start of a countdown, but the countdown never moves. The delegates onNetworkDisconnect and onNetworkConnect are there for the game to fill in, but nothing calls them. So I do not need a new interface. I need Update to run the countdown, take the reading when it ends, and report a change through the delegate that fits.

The countdown needs a measure of time. The engine's frame time is probably the other candidate, but a connection does not care about time scale, and a paused or slowed game should still notice that it is offline. I therefore use std::chrono::steady_clock, which also does not jump when the user changes the system clock. The cost is that a test cannot move the interval by ticking frames with a large delta. That is acceptable, because nowCheckNetIntervalTime is public and can be set to 0 to make the next check due.

The clock needs the moment of the previous advance. The class is declared elsewhere and I want to leave its declaration alone, so I keep that moment as one file-local value, lastNetTick. There is one manager per run, and Init sets the value afresh together with the countdown, so a later run does not inherit the time of an earlier one. Two worlds with live managers that update in turn would share it and count too slowly, but I see no sign that the game does that. The helpers are file-local functions as well, and the members they use are public.

With the default rate of 60, suppose Init runs at second 0 and the connection drops at second 20. Under the present lines nowCheckNetIntervalTime stays 60, networkEnable stays true and no handler runs, however long the game goes on. Under the new lines each Update subtracts the elapsed time, the first Update at or after second 60 finds the countdown at zero or below, reads NotReachable, sets networkEnable to false and calls onNetworkDisconnect once. At the following check the reading equals networkEnable, so nothing is called. When the connection returns, the next check sets the flag to true and calls onNetworkConnect.

A late check must not turn into a burst. If the process is held up for 200 seconds, the elapsed time exceeds several intervals of 60. Adding one interval to a negative remainder would lead to repeated checks that all read the same state. Setting the countdown back to the full checkNetworkRate gives one check and then a normal wait.

checkNetworkRate can change at run time, so its odd values need a meaning. Zero or less turns the check off, which is more useful than a reading on every frame. The elapsed time is still taken in that case, so the period spent switched off is not charged to the countdown when the rate becomes positive again. A shortened rate should also apply to the wait in progress: with 45 seconds left and the rate set to 5, std::min brings the wait down to 5 before the elapsed time is subtracted. A lengthened rate takes effect from the next interval.

Handlers can do awkward things, so the order matters. The countdown is restarted and networkEnable is updated before the handler runs, and the handler is called from a copy, because it may replace the delegate it lives in. An onNetworkConnect handler may well call Init to make a new client. That replaces client_ and restarts the countdown, which is safe because Update touches nothing after the check. For the same reason the client is driven first and the check comes last. An empty Delegate throws std::bad_function_call when called, so the copy is tested before the call.

InitNetworkState keeps its present result and calls no handler. It sets the starting value, and callers that use it at start-up should not suddenly receive a disconnect event from it. The consequence is that a change first seen by a manual InitNetworkState call is not announced later, since the next check compares its reading with the value already stored. I share the reachability test between the two paths, so they cannot come to different answers.

One difference is visible to callers who write networkEnable themselves. At present a false value set by hand stays until someone sets it again. With the check running, the next reading overwrites it, and if the network is reachable, onNetworkConnect is called. That follows from keeping the flag in step with the device, and a caller who wants manual control can set checkNetworkRate to 0. The comment in InitNetworkState has to say this, because its current claim about Update becomes false. The description at the top of the file also needs the second duty of Update.

Destruction needs a little care too. A text handler that runs inside client_->Update could destroy the manager at once, and the check would then still follow in the same Update. Emptying both delegates in OnDestroy makes sure that neither handler is called for a manager that is gone. A handler that destroys the manager itself is covered by the copy, and nothing in Update runs after it.

A test can call Init with local port 0, set the reachability to NotReachable, set nowCheckNetIntervalTime to 0 and call Update. It should find networkEnable false, one disconnect call and nowCheckNetIntervalTime back at 60. Forcing a second check in the same state should add no call, and switching to a reachable state should give exactly one connect call. Further cases worth pinning down are a rate of 0, where the flag stays as set, an Update without a client, and InitNetworkState calling neither handler. None of these needs to sleep.

@@ -2,16 +2,68 @@
  * Frames outgoing messages and routes incoming text to its handler. A message is written as id,
  * kind and payload, and passed to the client in one piece. Incoming data comes back through the
  * client's onReceveData, is narrowed to text by OnReveMessage and reaches the handler for its id.
- * Init must come before sending, and Update must keep running to drive the client.
+ * Init must come before sending, and Update must keep running to drive the client and the network
+ * check. While there is a client, that check reads the reachability every checkNetworkRate seconds,
+ * keeps networkEnable in step with it and calls onNetworkDisconnect or onNetworkConnect on a change.
  */
 #include "framework/UdpNetWorkManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "framework/Util.h"
 #include "vantor/platform/Application.h"
 
 namespace CFramework {
+
+namespace {
+
+// Real time, not game time: a paused or slowed game still has to notice a lost connection.
+using NetClock = std::chrono::steady_clock;
+
+// When the countdown to the next network check was last advanced. One value is enough: there is
+// one manager per run, and Init sets it afresh.
+NetClock::time_point lastNetTick;
+
+bool IsNetworkReachable() {
+  return vantor::Application::internetReachability() != vantor::NetworkReachability::NotReachable;
+}
+
+// Seconds since the previous call, or since Init for the first one.
+float TakeElapsedSeconds() {
+  const NetClock::time_point now = NetClock::now();
+  const std::chrono::duration<float> elapsed = now - lastNetTick;
+  lastNetTick = now;
+  return elapsed.count();
+}
+
+// Advances the countdown; true when a check is due. A rate of zero or less turns the check off.
+bool NetworkCheckDue(UdpNetWorkManager& manager) {
+  // Taken even while the check is off, so that time is not counted once it is on again.
+  const float elapsed = TakeElapsedSeconds();
+  if (manager.checkNetworkRate <= 0) return false;
+  // A shortened rate applies to the wait in progress too.
+  const float left = std::min(manager.nowCheckNetIntervalTime, manager.checkNetworkRate);
+  manager.nowCheckNetIntervalTime = left - elapsed;
+  if (manager.nowCheckNetIntervalTime > 0) return false;
+  // Always a full interval: a long stall leads to one check, not to one per interval missed.
+  manager.nowCheckNetIntervalTime = manager.checkNetworkRate;
+  return true;
+}
+
+// Brings networkEnable up to date and calls the matching handler when it changes.
+void RefreshNetworkState(UdpNetWorkManager& manager) {
+  const bool reachable = IsNetworkReachable();
+  if (reachable == manager.networkEnable) return;
+  manager.networkEnable = reachable;
+  // A copy: the handler may replace itself.
+  const vantor::Delegate<void()> changed =
+      reachable ? manager.onNetworkConnect : manager.onNetworkDisconnect;
+  if (changed) changed();
+}
+
+}  // namespace
 
 void UdpNetWorkManager::Init(const std::string& ip, int serverPort, int localPort) {
   // The old client is released first, so its local port can be bound again. The new one is kept
@@ -25,6 +77,7 @@
   SendheartBetIntervalTime = heartBeatTime;
   isCheckHeart = true;
   nowCheckNetIntervalTime = checkNetworkRate;
+  lastNetTick = NetClock::now();
 }
 
 // To replace a handler, call RemoveStringEvent first.
@@ -101,17 +154,23 @@
 }
 
 void UdpNetWorkManager::InitNetworkState() {
-  // A single reading: Update does not repeat it, so networkEnable keeps this value until it is set
-  // again.
-  networkEnable = vantor::Application::internetReachability() != vantor::NetworkReachability::NotReachable;
+  // Sets the starting value and calls no handler. Update repeats the reading while there is a
+  // client, so a value written to networkEnable by hand lasts until the next check.
+  networkEnable = IsNetworkReachable();
 }
 
 void UdpNetWorkManager::Update() {
-  if (client_) client_->Update();
+  if (!client_) return;
+  client_->Update();
+  // Last, because a network handler may call Init or destroy this manager.
+  if (NetworkCheckDue(*this)) RefreshNetworkState(*this);
 }
 
 void UdpNetWorkManager::OnDestroy() {
   if (client_) client_->Release();
+  // The manager may be destroyed from inside Update; the check that follows then calls nobody.
+  onNetworkDisconnect = nullptr;
+  onNetworkConnect = nullptr;
   SingleObject<UdpNetWorkManager>::OnDestroy();
 }
 
